The movable view tests cover playback being started and stopped, but not paused. A pause that let the motion run on, or a resume that jumped ahead by the length of the break, would go unnoticed.

Please cover pausing in the real view: a paused part keeps its pose, resuming goes on from that pose, several breaks in one run do not count as motion time, and stopping or opening another page ends a paused playback. The results must not depend on machine speed, and the cabinet picture must stay as it is.

The opening comment of this test file lists what it covers, and for playback it names only the movable bar's playback, with no word about pausing. The player does offer `pauseMovablePlay` and `resumeMovablePlay`, and the scene passes both on. A user who pauses a motion to look at a half-open door depends on them, so they deserve a check in the real view.

The mistakes I want to catch are about time. Playback is computed from the view's clock, so a resume has to discount the break. Suppose a motion starts at clock 0, is paused at 300 and is resumed at 5300. The motion should then stand at 300 ms. If the break were not discounted it would stand at 5300 ms, and the door would jump. Nothing in the listed coverage would show that.

Such a check needs a clock that the test controls. The cabinet picture already has one: a local `clock` starts at 0, a lambda given to `setClock` returns it, and setting it to 600 before `settle()` poses the cabinet at exactly that moment. That is the right technique, but it is written inside one test, and I need it in several. Waiting in real time would make the expected poses depend on how fast frames are drawn.

So I move the technique into the fixture. `holdClock()` puts the view on a member called `clockMs`, and `advanceClock(ms)` adds to that member and then settles, so that the pose on the mesh belongs to the new time. I keep advancing and settling together, because a test that moved the clock and forgot to settle would read the pose of an earlier frame.

Making the clock a member also gives it a better lifetime. Today the lambda holds a reference to a local of the test body, while the view is destroyed only in the base fixture's `TearDown`, after that local is gone. I do not know that the view reads its clock during teardown, but with a member the question does not arise, since the fixture object outlives `TearDown`.

The cabinet test then uses the two helpers, and its numbers stay the same. Under the present lines the playback starts with `clock` at 0 and the picture is taken at 600. Under the new lines `clockMs` is 0 when the playback starts, and `advanceClock(600)` makes it 600 and settles. The same two readings reach the view in the same order, so the golden picture needs no update.

The next question is which pose to expect. I could compute the door's position at 300 ms from the length and easing of the motion, but that would copy the schedule's arithmetic into the test and tie it to default values. Instead, the first test plays the motion once without a pause and keeps the poses at 300 and 600 ms as `early` and `late`. It also asserts that `late` lies further along z, because two equal poses would make the later comparisons worthless.

With concrete values, that first run takes the clock from 0 to 600, and the second run starts at 600. At 900 it has played 300 ms and is paused. The clock then goes to 5900, and the door must still stand at `early`. After the resume I settle without moving the clock and expect `early` again, which catches a jump at the moment of resuming. At 6200 the door must stand at `late`, since 300 ms and another 300 ms have been played.

One break is not enough to show that the bookkeeping holds up. An implementation could handle the first pause correctly and lose the time played before it at the second. The second test therefore plays three stretches of 200 ms with a pause of 5000 ms after each of the first two. The total played time is 600 ms, so the pose must match an unbroken run of 600 ms.

Stopping from the paused state is a separate path, because a pause flag left behind could affect the next start. The third test pauses at 300 ms, stops, and checks that the door is back at (0.3, 0.3, 0). It then starts again, checks that this run is not paused, and expects the same pose after 300 ms as before. That last comparison fails if the new run inherits time from the old one.

Opening another page also has to end a paused playback. The test that follows the new ones covers a page change with a motion running, and the player's contract says that playback stops when the open page changes. My fourth test pauses a slide's motion first, then opens the second page, and reads the player's state before settling, so that the stop is tied to the page change itself. After settling, the door must be back at rest.

For the paused state I ask the player through `isMovablePlaying()` and `isMovablePlayPaused()`. The first tells whether a schedule exists and the second whether that schedule is paused, so both have a plain meaning here. The group store has flags of its own, but whether it still counts a paused motion as playing is a choice I would have to verify, so I do not fix it in a test. After a stop I do check the store's `isPlaying`, because there the answer is clear.

All four tests need a part with a sliding group, so `addSlidingDoor` creates both and takes an optional slide for the page case. It sets `moveMax` to 0.3, the same travel the cabinet's drawer uses. During the pause the first test also checks that the door's record is still at z = 0, since posing is meant to move the mesh alone and a held pose would be an easy place to write it back.

I leave the tests that wait for real frames on the real clock. They show that playback keeps requesting frames by itself, and a clock moved by hand would weaken that. The comments at the top of the file and above the fixture have to mention the pauses and the clock, so that they still describe what is covered and how. No production code needs to change, because these tests describe behaviour the player already promises.

@@ -1,7 +1,7 @@
 // The movable mode in a real view: axis markers by mode and page, their size on
 // screen, the click that a part in front takes, the axis capture, the gizmo on
-// a group's axis as one undo step, the movable bar's playback and a picture of
-// a cabinet with its door and drawer posed mid-motion.
+// a group's axis as one undo step, the movable bar's playback with its pauses
+// and a picture of a cabinet with its door and drawer posed mid-motion.
 #include <QImage>
 
 #include <algorithm>
@@ -29,7 +29,9 @@
 // store and a slide store and connects them to the view beside the inherited stores. A test
 // changes a group or clicks, calls settle() so that the view catches up, and then asserts. Group
 // edits share the undo history of the objects, which gives a group back through the hook installed
-// in SetUp. A second fixture adds hand-driven timers, so that a long press needs no real waiting.
+// in SetUp. Playback can run on a clock that the test moves by hand, so that a pose belongs to an
+// exact time. A second fixture adds hand-driven timers, so that a long press needs no real
+// waiting.
 class MovableViewTest : public GizmoViewTest {
   protected:
     // The view gets pointers to this fixture's own two stores on top of what the base fixture
@@ -70,6 +72,28 @@
         }
         return id;
     }
+    // A part at (0.3, 0.3, 0) with a group that slides it along z, on the slide's page if one is
+    // given. Returns the id of the part.
+    std::string addSlidingDoor(std::optional<int> slide = std::nullopt) {
+        const std::string door = add(ObjectType::Board, {0.3, 0.3, 0});
+        addGroup("move", {0, 0.3, 0}, [&](MovableGroupRecord& g) {
+            g.targetObjectIds = {door};
+            g.moveMax = 0.3;
+            if (slide) {
+                g.triggerSlideId = *slide;
+            }
+        });
+        return door;
+    }
+    // From here on the view's time is clockMs, which moves only through advanceClock().
+    void holdClock() {
+        scene().setClock([this] { return clockMs; });
+    }
+    // Settles as well, so that the meshes stand in the pose of the new time on return.
+    void advanceClock(double ms) {
+        clockMs += ms;
+        settle();
+    }
     void enterMovableMode() {
         stores->appMode.setAppMode(AppMode::Movable);
         settle();
@@ -85,6 +109,9 @@
     // of their declaration.
     MovableGroupStore groups;
     SlideStore slides{groups, [] {}};
+    // Milliseconds. A member and not a local of the test, because the view that reads it lives
+    // until TearDown.
+    double clockMs = 0;
 };
 
 TEST_F(MovableViewTest, MarkersShowInMovableModeOnlyAndOnlyForTheOpenPage) {
@@ -376,13 +403,11 @@
         g.playTrigger = "withPrevious";
     });
     enterMovableMode();
-    double clock = 0;
     // With the clock in the test's hands, the start is at 0 and the picture at exactly 600
     // milliseconds, so the pose does not depend on how fast the machine draws.
-    scene().setClock([&clock] { return clock; });
-    scene().startMovablePlay(groups.state().groups);
-    clock = 600;
-    settle();
+    holdClock();
+    scene().startMovablePlay(groups.state().groups);
+    advanceClock(600);
     EXPECT_TRUE(groups.state().isPlaying);
     expectNear(record(door).position, {0, 0.55, 0.21});
     const QImage shot = scene().captureFrame();
@@ -402,6 +427,97 @@
     EXPECT_FALSE(gizmo().moveGizmo().group->visible);
     scene().stopMovablePlay();
     EXPECT_FALSE(groups.state().isPlaying);
+    settle();
+    expectNear(mesh(door).position, {0.3, 0.3, 0});
+}
+
+TEST_F(MovableViewTest, PausedPlaybackKeepsItsPoseAndGoesOnFromItWhenResumed) {
+    const std::string door = addSlidingDoor();
+    enterMovableMode();
+    holdClock();
+    // A run without a pause gives the poses to expect, so that the test does not depend on the
+    // length or the easing of the motion.
+    scene().startMovablePlay(groups.state().groups);
+    advanceClock(300);
+    const Vec3 early = mesh(door).position;
+    advanceClock(300);
+    const Vec3 late = mesh(door).position;
+    ASSERT_GT(late.z, early.z);
+    scene().stopMovablePlay();
+    settle();
+
+    scene().startMovablePlay(groups.state().groups);
+    advanceClock(300);
+    scene().pauseMovablePlay();
+    EXPECT_TRUE(movable().player().isMovablePlayPaused());
+    // The break is much longer than the time played, so a motion that ran on would show.
+    advanceClock(5000);
+    expectNear(mesh(door).position, early);
+    expectNear(record(door).position, {0.3, 0.3, 0});
+    scene().resumeMovablePlay();
+    EXPECT_FALSE(movable().player().isMovablePlayPaused());
+    // The clock has not moved since the resume, so the door must not have jumped either.
+    settle();
+    expectNear(mesh(door).position, early);
+    advanceClock(300);
+    expectNear(mesh(door).position, late);
+}
+
+TEST_F(MovableViewTest, SeveralPausesInOneRunDoNotCountAsMotionTime) {
+    const std::string door = addSlidingDoor();
+    enterMovableMode();
+    holdClock();
+    scene().startMovablePlay(groups.state().groups);
+    advanceClock(600);
+    const Vec3 unbroken = mesh(door).position;
+    scene().stopMovablePlay();
+    settle();
+
+    // Three stretches of 200 ms with a break after each of the first two.
+    scene().startMovablePlay(groups.state().groups);
+    for (int i = 0; i < 2; ++i) {
+        advanceClock(200);
+        scene().pauseMovablePlay();
+        advanceClock(5000);
+        scene().resumeMovablePlay();
+    }
+    advanceClock(200);
+    expectNear(mesh(door).position, unbroken);
+}
+
+TEST_F(MovableViewTest, StoppingAPausedPlaybackLetsTheNextOneStartAfresh) {
+    const std::string door = addSlidingDoor();
+    enterMovableMode();
+    holdClock();
+    scene().startMovablePlay(groups.state().groups);
+    advanceClock(300);
+    const Vec3 early = mesh(door).position;
+    scene().pauseMovablePlay();
+    scene().stopMovablePlay();
+    EXPECT_FALSE(groups.state().isPlaying);
+    EXPECT_FALSE(movable().player().isMovablePlaying());
+    settle();
+    expectNear(mesh(door).position, {0.3, 0.3, 0});
+
+    scene().startMovablePlay(groups.state().groups);
+    EXPECT_FALSE(movable().player().isMovablePlayPaused());
+    advanceClock(300);
+    expectNear(mesh(door).position, early);
+}
+
+TEST_F(MovableViewTest, OpeningAnotherPageEndsAPausedPlayback) {
+    const int first = slides.addSlide({}).id;
+    const int second = slides.addSlide({}).id;
+    const std::string door = addSlidingDoor(first);
+    enterMovableMode();
+    holdClock();
+    movable().player().startMovablePlayBySlide(first);
+    advanceClock(300);
+    movable().player().pauseMovablePlay();
+    ASSERT_TRUE(movable().player().isMovablePlayPaused());
+    groups.setOpenPageKey(second);
+    // Read before settle(): the page change itself ends the playback, not a later frame.
+    EXPECT_FALSE(movable().player().isMovablePlaying());
     settle();
     expectNear(mesh(door).position, {0.3, 0.3, 0});
 }
